Several checks in the settings menu tests look at only part of what a setting changes. Switching battery saving back off checks just the quality level, the profile copies of battery and music are not compared after a press, and a quality press leaves the profile copy unchecked. Sound is never switched back on. A setting that is stored but not mirrored, or a label left stale, can therefore pass. Each press, the launch defaults of the four switches and the odd stored values should be checked in the settings store, the profile and the label together, with a failure naming the setting concerned.

A setting on this screen lives in several places at once. The `MenuSettings` header says that each one is kept in the settings store under its own key, mirrored into the profile and applied at once, and the label has to agree with all of that. A test of a press is only as good as the number of those places it compares, and the present checks do not compare the same subset each time.

The switch presses show the unevenness best. Switching vibration on checks the stored number, `settings_vibration` and the label, but switching it off checks only the buzz count and the stored number. Switching battery saving on never reads `settings_battery`, and switching it off checks nothing except `QualitySettings::QualityLevel()`. Music never has `settings_msc` compared after a press, and its second press checks only the source volume. Sound is pressed once and never brought back.

Take the second `SelectBattery()` as an example. Suppose it returned the quality level to `kNormal` but left the stored number at 1 and the label at "ON (30fps lock)". The present lines expect only `kNormal` there, so the test passes, although the next launch would find battery saving on again. With the new expectation for a stored 0, the test compares 1 with 0, finds the profile copy or the label wrong if they are stale too, and fails.

The quality presses have the same hole in a smaller form. After the first press the stored value, the "Medium" label and the bloom state are compared, but `GameData::data()->settings_quality` is not. If the profile kept 2 while the store went to 1, nothing here would notice. One expectation per press closes that: 1 after the step down, 2 after the return, and 1 on both presses of the loop where the label stays "Medium Only".

For the four switches I prefer a single description of each switch to more copied expectations. The cause of the gaps is that every press spells out its own list, so forgetting one item is easy and hard to see. A small `Switch` record holds the key, a pointer to the `GameData` member, a pointer to the label member of `MenuSettings`, and the term and colour index used when the switch is on. `ExpectSwitch` then compares the store, the profile and the label every time it is called.

Off looks the same for all four switches, "Off" with colour 0, so the record does not need it. On differs: battery uses "ON (30fps lock)" with colour 1, while the other three use "On" with colour 2. These are the values the present expectations already contain, so I am carrying them over and not introducing a new belief about the screen.

`ExpectSwitch` takes the expected stored number and not a plain bool. The odd stored values make this necessary: a stored 2 for sound has to read as off and still be 2 afterwards. With a bool, that case would need its own list of checks again. Taking the number and treating exactly 1 as on expresses the rule in one place, and the ordinary presses simply pass 0 or 1.

The stored 7 for vibration is the second example. Today only `settings_vibration` is expected to be false, so a label that showed "On", or a launch that rewrote the 7 to 0, would pass. With `ExpectSwitch(kVibration, 7)` the store must still hold 7, the copy must be false and the label must read "Off" in colour 0. I expect this to hold because sound already has those checks for its stored 2, and both switches are probably loaded through the same `LoadSwitch` helper.

A missing key needs care as well. The present check after switching vibration off calls `GetInt("vibration")` without a fallback, which probably yields 0 for an absent key, so a value that was never stored could look like a correct off. The first-launch loop already passes -1 for this reason. I keep -1 inside `ExpectSwitch`, so the presses gain the same protection and the launch defaults lose nothing. The launch checks also gain the profile copies, which that loop does not read.

Order matters in the switch test. The comment beside the music checks says that the listener is still at 0 from the sound switch while the music source goes back to 1, and that independence is worth keeping. I therefore leave the music presses where they are and switch sound back on only after them. At that point the stored number should be 1, the label "On", and `AudioListener::Volume()` should be 1, the same volume the launch defaults give with sound on.

Sharing a helper has one cost: a failure is reported at a line inside the helper and not at the press. A `SCOPED_TRACE` built from the key and the expected number makes up for it, giving for instance "battery stored as 0". Within the switch test each switch is expected once as 1 and once as 0 at most, so that text is enough to find the press.

The checks on the device, audio and quality level stay next to the presses, because each switch drives something different and folding them into the record would hide more than it saves. The local `profile` reference and the `settings` reference in the stored-values test have no use left once the helper reaches both objects itself, so they should go and not linger as unused variables. No expectation is loosened: every number, copy and label compared today is still compared.

@@ -40,6 +40,33 @@
 void ExpectLabel(const Text* label, const char* term, size_t colorIndex) {
     EXPECT_EQ(label->GetText(), Localization::Get(term));
     EXPECT_EQ(label->color, MenuSettings::Instance()->colors.at(colorIndex)) << term;
+}
+
+// One on/off setting: its key in SettingsStore, its copy in GameData, its label, and what the label
+// shows when it is on. Off shows "Off" in colour 0 for all of them.
+struct Switch {
+    const char* key;
+    bool GameData::*copy;
+    Text* MenuSettings::*label;
+    const char* onTerm;
+    size_t onColor;
+};
+constexpr Switch kVibration{"vibration", &GameData::settings_vibration,
+                            &MenuSettings::text_vibration, "On", 2};
+constexpr Switch kBattery{"battery", &GameData::settings_battery, &MenuSettings::text_battery,
+                          "ON (30fps lock)", 1};
+constexpr Switch kSound{"snd", &GameData::settings_snd, &MenuSettings::text_snd, "On", 2};
+constexpr Switch kMusic{"msc", &GameData::settings_msc, &MenuSettings::text_msc, "On", 2};
+
+// Compares the stored number, the copy and the label of one switch. Only a stored 1 counts as on.
+// The fallback of -1 makes a key that was not stored fail, also where 0 is expected.
+void ExpectSwitch(const Switch& setting, int stored) {
+    SCOPED_TRACE(std::string(setting.key) + " stored as " + std::to_string(stored));
+    const bool on = stored == 1;
+    EXPECT_EQ(SettingsStore::GetInt(setting.key, -1), stored);
+    EXPECT_EQ(GameData::data()->*setting.copy, on);
+    ExpectLabel(MenuSettings::Instance()->*setting.label, on ? setting.onTerm : "Off",
+                on ? setting.onColor : 0);
 }
 
 TEST(MenuSettings, FirstLaunchStoresAndAppliesTheDefaultsForEachGraphicsInterface) {
@@ -68,16 +95,10 @@
         EXPECT_EQ(GameData::data()->settings_quality, c.quality);
         ExpectLabel(settings.text_quality, c.label, c.color);
         EXPECT_EQ(BloomOn(), c.bloom);
-        // The first entry names the pair type, and the braced entries after it take their type
-        // from it.
-        for (const auto& [key, value] :
-             {std::pair{"vibration", 0}, {"battery", 0}, {"snd", 1}, {"msc", 1}}) {
-            EXPECT_EQ(SettingsStore::GetInt(key, -1), value) << key;
-        }
-        ExpectLabel(settings.text_vibration, "Off", 0);
-        ExpectLabel(settings.text_battery, "Off", 0);
-        ExpectLabel(settings.text_snd, "On", 2);
-        ExpectLabel(settings.text_msc, "On", 2);
+        ExpectSwitch(kVibration, 0);
+        ExpectSwitch(kBattery, 0);
+        ExpectSwitch(kSound, 1);
+        ExpectSwitch(kMusic, 1);
         ExpectLabel(settings.text_data, "Disabled", 0);
         EXPECT_EQ(QualitySettings::QualityLevel(), QualitySettings::kNormal);
         EXPECT_FLOAT_EQ(AudioListener::Volume(), 1.0f);
@@ -95,10 +116,12 @@
         // to 2.
         settings.SelectQuality();
         EXPECT_EQ(SettingsStore::GetInt("quality"), 1);
+        EXPECT_EQ(GameData::data()->settings_quality, 1);
         ExpectLabel(settings.text_quality, "Medium", 1);
         EXPECT_FALSE(BloomOn());
         settings.SelectQuality();
         EXPECT_EQ(SettingsStore::GetInt("quality"), 2);
+        EXPECT_EQ(GameData::data()->settings_quality, 2);
         ExpectLabel(settings.text_quality, "High", 2);
         EXPECT_TRUE(BloomOn());
     }
@@ -116,6 +139,7 @@
     for (int press = 0; press < 2; ++press) {
         settings.SelectQuality();
         EXPECT_EQ(SettingsStore::GetInt("quality"), 1);
+        EXPECT_EQ(GameData::data()->settings_quality, 1);
         ExpectLabel(settings.text_quality, "Medium Only", 1);
         EXPECT_FALSE(BloomOn());
     }
@@ -125,41 +149,41 @@
     MenuArena arena;
     arena.Launch();
     MenuSettings& settings = *MenuSettings::Instance();
-    GameData& profile = *GameData::data();
 
     settings.SelectVibration();
     // The count is a running total, so it must still be 1 after the second press.
     EXPECT_EQ(Device::VibrationCount(), 1) << "switching on buzzes once";
-    EXPECT_EQ(SettingsStore::GetInt("vibration"), 1);
-    EXPECT_TRUE(profile.settings_vibration);
-    ExpectLabel(settings.text_vibration, "On", 2);
+    ExpectSwitch(kVibration, 1);
     settings.SelectVibration();
     EXPECT_EQ(Device::VibrationCount(), 1) << "switching off does not";
-    EXPECT_EQ(SettingsStore::GetInt("vibration"), 0);
+    ExpectSwitch(kVibration, 0);
 
     settings.SelectBattery();
-    EXPECT_EQ(SettingsStore::GetInt("battery"), 1);
-    ExpectLabel(settings.text_battery, "ON (30fps lock)", 1);
+    ExpectSwitch(kBattery, 1);
     EXPECT_EQ(QualitySettings::QualityLevel(), QualitySettings::kBatterySaving);
     EXPECT_EQ(QualitySettings::EffectiveFrameRate(), 30);
     settings.SelectBattery();
+    ExpectSwitch(kBattery, 0);
     EXPECT_EQ(QualitySettings::QualityLevel(), QualitySettings::kNormal);
 
     // Sound starts on, unlike vibration and battery, so the first press switches it off.
     settings.SelectSnd();
-    EXPECT_EQ(SettingsStore::GetInt("snd"), 0);
-    EXPECT_FALSE(profile.settings_snd);
-    ExpectLabel(settings.text_snd, "Off", 0);
+    ExpectSwitch(kSound, 0);
     EXPECT_FLOAT_EQ(AudioListener::Volume(), 0.0f);
 
     settings.SelectMsc();
-    EXPECT_EQ(SettingsStore::GetInt("msc"), 0);
-    ExpectLabel(settings.text_msc, "Off", 0);
+    ExpectSwitch(kMusic, 0);
     // Music is switched on its own source. The listener is still at 0 from the sound switch above,
     // yet the source goes back to 1.
     EXPECT_FLOAT_EQ(MusicManager::Instance()->music->Volume(), 0.0f);
     settings.SelectMsc();
+    ExpectSwitch(kMusic, 1);
     EXPECT_FLOAT_EQ(MusicManager::Instance()->music->Volume(), 1.0f);
+
+    // Sound comes back last, so that the music checks above run with the listener at 0.
+    settings.SelectSnd();
+    ExpectSwitch(kSound, 1);
+    EXPECT_FLOAT_EQ(AudioListener::Volume(), 1.0f);
 }
 
 // Only a stored 1 reads as on; the stored values are applied from the first frame.
@@ -171,14 +195,12 @@
     SettingsStore::SetInt("vibration", 7);
     SettingsStore::SetInt("battery", 1);
     arena.Launch();
-    const MenuSettings& settings = *MenuSettings::Instance();
-    EXPECT_FALSE(GameData::data()->settings_snd);
-    ExpectLabel(settings.text_snd, "Off", 0);
+    // The store must still hold the same numbers: they are read, not rewritten.
+    ExpectSwitch(kSound, 2);
     EXPECT_FLOAT_EQ(AudioListener::Volume(), 0.0f);
-    EXPECT_EQ(SettingsStore::GetInt("snd"), 2) << "read, not rewritten";
-    EXPECT_TRUE(GameData::data()->settings_msc);
-    EXPECT_FALSE(GameData::data()->settings_vibration);
-    EXPECT_TRUE(GameData::data()->settings_battery);
+    ExpectSwitch(kMusic, 1);
+    ExpectSwitch(kVibration, 7);
+    ExpectSwitch(kBattery, 1);
     EXPECT_EQ(QualitySettings::QualityLevel(), QualitySettings::kBatterySaving);
 }
 
